The hotkey tests check press delivery with a single owner alive, and that owner's two combinations use different keys. A press that lands with the wrong owner would therefore go unnoticed, as would a mix-up between combinations that differ only in their modifiers. Please extend the tests to cover these cases:

- two owners alive at once, including after one of them goes away
- one key held under several modifier sets, with one of them given back
- an owner trying to release an id that another owner holds
- a press still queued when its owner is destroyed

All existing checks must stay.

The helper `HotKeyWindow` states the limit of the present tests in its own comment: it finds the window of the only `HotKeys` object alive. It passes `nullptr` as the second argument of `FindWindowExW`, so the search always starts at the front and always returns the first match. With two owners alive, a test has no means of reaching the second window. The press test matches this, because it registers both `n` and `f9` on one object called `keys`.

That leaves the most interesting property of the class unchecked. `HotKeys` describes itself as the combinations one owner holds, and its handler is documented as receiving a press of a held combination. An implementation that reports every `WM_HOTKEY` it can match in some shared table would break that description, yet a test with one owner cannot tell the difference. I want a test in which a wrong delivery produces a visibly wrong count.

The modifiers have a similar gap. The two combinations in the press test are N with Control and Alt, and F9 with Shift and Win. They differ in the key as well as in the modifiers, so code that compared or released by key alone would still keep them apart. Holding N three times under different modifiers removes that accidental help.

For window lookup, I give `HotKeyWindow` an optional `after` parameter that defaults to `nullptr` and goes straight into `FindWindowExW`. Calls without an argument search from the front as they do today, so the existing checks keep their meaning. A loop that passes the last result back in visits every hotkey window in turn. The alternative is a second helper that returns a vector of windows, but it would repeat the class name or wrap this function anyway, and only one test needs the walk.

In the test with two owners, the first holds N and the second holds M, both with Control and Alt, and each has its own vector of presses. I do not try to work out which window belongs to which owner. Instead I post both ids to every hotkey window. Probably each owner has one window, since the destruction test says that the window goes with its owner. In that case four messages are posted, and each owner should report exactly one of them.

The counts show why this is sharper than posting each id only to its own window. With correct lookup, `firstPresses` holds one entry with id `n` and key N, and `secondPresses` holds one entry with id `m` and key M. If an owner reported any id that arrived at its window, both vectors would hold two entries and both size checks would fail. If the walk missed a window, the owner behind it would show no press, and its size check would fail as well. That is why I need no separate assertion on the number of windows.

The second owner lives in an inner scope, so the same test can also cover its departure. Once that scope ends, M with Control and Alt must be free while N with Control and Alt must still be taken. A further press of `n` then has to raise `firstPresses` to two entries and leave `secondPresses` at one. This guards against cleanup in one object that disturbs something the other still uses, such as a window class or a shared table.

For the modifiers, the header gives Alt the value 1, Control 2 and Shift 4. The three sets I use are therefore 2 for Control, 3 for Control with Alt, and 6 for Control with Shift. Each set is checked as free immediately before it is registered, while the earlier ones are already held. I then release the middle one and expect set 3 to be free and sets 2 and 6 to be still taken. I leave the Win modifier out of this test because the desktop itself tends to use combinations of Win with a letter.

The same test then posts a press for all three ids, including the one just given back. Two presses should arrive, in the order posted: the first with modifiers 2 and the second with modifiers 6. Comparing both the id and the modifiers matters, because an implementation that found its entry by key could report the right number of presses with the wrong modifiers.

Release across owners belongs in the first test, where `first` already holds the combination under `id` and `second` has just been refused it. `Unregister` is documented to return false when the id is not held, and an id held by another object is not held by this one. Today the surrounding lines check that a refused `Register` returns 0, keeps no atom of its own and leaves the holder's atom alone. I add that `second.Unregister(id)` returns false, that the atom still exists and that the combination is still taken, because a false result alone would not prove that nothing was released.

The destruction test today registers two combinations, lets the object go and checks that everything is free, but no press is involved. A press may already be in the queue when the owner goes, and its handler may refer to state that goes with it. I record the first id, set a handler, post one press to the window and let the scope end without pumping. The vector is declared outside the scope, so it is still valid afterwards. After 100 milliseconds of pumping it must be empty, which is what I expect because Windows discards the messages posted to a window when that window is destroyed.

Several tests now need the same record of a press, so the `Press` struct moves from the press test to the helpers. Its four fields stay the same, and the press test keeps its own vector of them. `RecordTo` builds a handler that appends to a given vector, and `PostPress` packs the modifiers and the key into the message parameter. It can pass the `platform` flags directly, since the header gives them the values of the `MOD_` constants. The vector passed to `RecordTo` has to outlive the `HotKeys` object, so every test declares it first.

I leave some neighbouring behaviour alone. A press that arrives while no handler is set has no documented result, so I do not assert one. I also leave out a combination that is released and taken again while an old press is queued, because the global atom, and with it the id, may well be reused. The outcome would then depend on the atom table and not on this class.

None of this needs a change outside the tests. The expectations rest on the documented contract of `HotKeys` and `IsHotKeyFree`, and `wintest::PumpFor` already provides the message loop. The new atom names differ from one another, so each registration gets an id of its own. The comment at the top of the file says that presses are reported on the owner's thread, and I widen it to say that they go to the owner that holds them, because the tests now check that too.

@@ -1,5 +1,6 @@
-// System-wide hotkeys: registrations under global atoms on a message-only window, presses reported on
-// the owner's thread, and key names through the keyboard layout (the test prefix has the US layout).
+// System-wide hotkeys: registrations under global atoms on a message-only window, presses reported to
+// the owner that holds them, on its own thread, and key names through the keyboard layout (the test
+// prefix has the US layout).
 #include "platform/HotKeys.h"
 
 #include "WinPump.h"
@@ -20,9 +21,30 @@
     return GlobalFindAtomW(name) != 0;
 }
 
-// The hotkey window of the only HotKeys object alive: WM_HOTKEY goes there.
-HWND HotKeyWindow() {
-    return FindWindowExW(HWND_MESSAGE, nullptr, L"KelboWallpaperHotKeys", nullptr);
+// The first hotkey window, or the next one behind after; with a single HotKeys object alive it is that
+// object's. WM_HOTKEY goes there.
+HWND HotKeyWindow(HWND after = nullptr) {
+    return FindWindowExW(HWND_MESSAGE, after, L"KelboWallpaperHotKeys", nullptr);
+}
+
+// One press as a handler saw it.
+struct Press {
+    uint16_t id;
+    uint16_t vk;
+    unsigned modifiers;
+    DWORD thread;
+};
+
+// A handler that appends its presses to the vector, which must outlive the HotKeys object.
+platform::HotKeys::PressHandler RecordTo(std::vector<Press>& presses) {
+    return [&presses](uint16_t id, uint16_t vk, unsigned modifiers) {
+        presses.push_back({id, vk, modifiers, GetCurrentThreadId()});
+    };
+}
+
+// Posts a press as the system would; the modifier flags have the values of MOD_*.
+void PostPress(HWND window, uint16_t id, uint16_t vk, unsigned modifiers) {
+    PostMessageW(window, WM_HOTKEY, id, MAKELPARAM(modifiers, vk));
 }
 
 TEST(HotKeysTest, ACombinationIsHeldOnceUnderItsAtomUntilGivenBack) {
@@ -45,6 +67,11 @@
     EXPECT_FALSE(AtomExists(L"KelboOtherOwner"));
     EXPECT_TRUE(AtomExists(L"HotKeyManagerHotKey49230")) << "the holder's atom survives the refusals";
 
+    // Only the holder can give a combination back.
+    EXPECT_FALSE(second.Unregister(id)) << "held by the first owner, not by this one";
+    EXPECT_TRUE(AtomExists(L"HotKeyManagerHotKey49230"));
+    EXPECT_FALSE(platform::IsHotKeyFree(kN, kCtrlAlt));
+
     // One name for two combinations would give both the same id.
     EXPECT_EQ(first.Register('M', kCtrlAlt, "HotKeyManagerHotKey49230"), 0);
     EXPECT_TRUE(platform::IsHotKeyFree('M', kCtrlAlt));
@@ -59,11 +86,19 @@
 }
 
 TEST(HotKeysTest, DestructionGivesEverythingBack) {
+    std::vector<Press> presses;
     {
         platform::HotKeys keys;
-        ASSERT_NE(keys.Register(kN, kCtrlAlt, "KelboDestroyA"), 0);
+        const uint16_t n = keys.Register(kN, kCtrlAlt, "KelboDestroyA");
+        ASSERT_NE(n, 0);
         ASSERT_NE(keys.Register(VK_F5, platform::kHotKeyWin, "KelboDestroyB"), 0);
-    }
+        keys.SetPressHandler(RecordTo(presses));
+        const HWND window = HotKeyWindow();
+        ASSERT_NE(window, nullptr);
+        PostPress(window, n, kN, kCtrlAlt); // still queued when the owner goes
+    }
+    wintest::PumpFor(100);
+    EXPECT_TRUE(presses.empty()) << "a queued press goes with its owner";
     EXPECT_TRUE(platform::IsHotKeyFree(kN, kCtrlAlt));
     EXPECT_TRUE(platform::IsHotKeyFree(VK_F5, platform::kHotKeyWin));
     EXPECT_FALSE(AtomExists(L"KelboDestroyA"));
@@ -72,12 +107,6 @@
 }
 
 TEST(HotKeysTest, PressesOfHeldCombinationsReachTheHandlerOnTheOwnerThread) {
-    struct Press {
-        uint16_t id;
-        uint16_t vk;
-        unsigned modifiers;
-        DWORD thread;
-    };
     std::vector<Press> presses;
     platform::HotKeys keys;
     const uint16_t n = keys.Register(kN, kCtrlAlt, "KelboPressN");
@@ -113,6 +142,80 @@
     EXPECT_EQ(presses[1].modifiers, platform::kHotKeyShift | platform::kHotKeyWin);
     for (const Press& p : presses) EXPECT_EQ(p.thread, GetCurrentThreadId());
     EXPECT_TRUE(platform::IsHotKeyFree(VK_F9, platform::kHotKeyShift | platform::kHotKeyWin));
+}
+
+// The modifiers are part of the combination: one key is held under several sets of them side by side,
+// and giving one back leaves the others.
+TEST(HotKeysTest, OneKeyUnderDifferentModifiersIsSeveralCombinations) {
+    const struct {
+        unsigned modifiers;
+        const char* name;
+    } cases[] = {
+        {platform::kHotKeyControl, "HotKeysTestCtrlN"},
+        {kCtrlAlt, "HotKeysTestCtrlAltN"},
+        {platform::kHotKeyControl | platform::kHotKeyShift, "HotKeysTestCtrlShiftN"},
+    };
+    std::vector<Press> presses;
+    platform::HotKeys keys;
+    keys.SetPressHandler(RecordTo(presses));
+    std::vector<uint16_t> ids;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::IsHotKeyFree(kN, c.modifiers)) << c.name;
+        ids.push_back(keys.Register(kN, c.modifiers, c.name));
+        ASSERT_NE(ids.back(), 0) << c.name;
+    }
+    EXPECT_TRUE(keys.Unregister(ids[1]));
+    EXPECT_FALSE(platform::IsHotKeyFree(kN, cases[0].modifiers));
+    EXPECT_TRUE(platform::IsHotKeyFree(kN, cases[1].modifiers));
+    EXPECT_FALSE(platform::IsHotKeyFree(kN, cases[2].modifiers));
+
+    const HWND window = HotKeyWindow();
+    ASSERT_NE(window, nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) PostPress(window, ids[i], kN, cases[i].modifiers);
+    wintest::PumpFor(300);
+    ASSERT_EQ(presses.size(), 2u) << "the combination given back is silent";
+    EXPECT_EQ(presses[0].id, ids[0]);
+    EXPECT_EQ(presses[0].modifiers, cases[0].modifiers);
+    EXPECT_EQ(presses[1].id, ids[2]);
+    EXPECT_EQ(presses[1].modifiers, cases[2].modifiers);
+}
+
+TEST(HotKeysTest, APressReachesOnlyTheOwnerThatHoldsIt) {
+    std::vector<Press> firstPresses;
+    std::vector<Press> secondPresses;
+    platform::HotKeys first;
+    first.SetPressHandler(RecordTo(firstPresses));
+    const uint16_t n = first.Register(kN, kCtrlAlt, "HotKeysTestFirstOwner");
+    ASSERT_NE(n, 0);
+    {
+        platform::HotKeys second;
+        second.SetPressHandler(RecordTo(secondPresses));
+        const uint16_t m = second.Register('M', kCtrlAlt, "HotKeysTestSecondOwner");
+        ASSERT_NE(m, 0);
+        // Both ids go to every hotkey window: an owner that took the other's id for its own would
+        // show a press too many.
+        for (HWND window = HotKeyWindow(); window != nullptr; window = HotKeyWindow(window)) {
+            PostPress(window, n, kN, kCtrlAlt);
+            PostPress(window, m, 'M', kCtrlAlt);
+        }
+        wintest::PumpFor(300);
+        ASSERT_EQ(firstPresses.size(), 1u);
+        EXPECT_EQ(firstPresses[0].id, n);
+        EXPECT_EQ(firstPresses[0].vk, 'N');
+        ASSERT_EQ(secondPresses.size(), 1u);
+        EXPECT_EQ(secondPresses[0].id, m);
+        EXPECT_EQ(secondPresses[0].vk, 'M');
+    }
+
+    // The end of the second owner leaves the first one working.
+    EXPECT_TRUE(platform::IsHotKeyFree('M', kCtrlAlt));
+    EXPECT_FALSE(platform::IsHotKeyFree(kN, kCtrlAlt));
+    const HWND window = HotKeyWindow();
+    ASSERT_NE(window, nullptr);
+    PostPress(window, n, kN, kCtrlAlt);
+    wintest::PumpFor(300);
+    EXPECT_EQ(firstPresses.size(), 2u);
+    EXPECT_EQ(secondPresses.size(), 1u);
 }
 
 // The names the keyboard layout gives, with the extended-key bit where a key shares its scan code
